Choosing the standard keyboard functions should hide the keys that only the enhanced functions deliver, but two kinds still get through. A Ctrl+cursor key from the separate cursor block, which carries character code 0xE0 instead of 0, is queued and read as usual. An enhanced-only key that was already waiting when the standard functions were chosen is also still reported and read. In both cases the program receives a key that the standard functions would never give it. With the standard functions in use, neither key should count as waiting or be read. Results with the enhanced functions must not change.

The test for an enhanced-only key is `enhanced_only`, and it demands `event.char_code == 0` before it searches `kEnhancedOnlyScanCodes`. `read_key` has a wider idea of a key without a character: it also accepts character code 0xE0 together with a scan code other than 0, because the separate cursor block answers that way. The two places therefore disagree about the same key, and the filter is the one that is too narrow.

Ctrl+Up on the separate cursor block shows the effect. It arrives as character code 0xE0 with scan code 0x8D. With `standard_functions_` set, `enhanced_only` returns false at its first comparison, so the key goes into the queue. `read_key` then treats it as a key without a character and returns the two bytes 0 and 0x8D. The same key with character code 0 is held back, so the result depends on which of the two cursor blocks was used.

The second gap is one of time. The check runs only in `on_key_event`, when a key is about to be queued. If Alt+Backspace, character code 0 with scan code 0x0E, is queued while the enhanced functions are in use and the program then chooses the standard ones, nothing examines that key again. `take_from_queue` hands over whatever is oldest, `key_waiting` answers -1, and `read_key` returns the bytes 0 and 0x0E.

For the first gap I want a single definition of a key without a character. I move the condition from `read_key` into a helper, `without_character`, and let both `read_key` and `enhanced_only` use it. I could add a second 0xE0 comparison to `enhanced_only` instead, but that would leave two copies of a rule that have already drifted apart. `enhanced_only` then takes the two codes rather than a `KeyEvent`, since a queued key has the codes but is not an event.

Another option is to turn 0xE0 into 0 when the key is queued, so that later code sees one form only. That would work for reading, but it changes what the queue stores and still leaves keys from before the switch unexamined. Keeping the codes as they arrive and asking the question in one helper is the smaller step.

For the second gap the check has to run where keys are handed out as well. `use_standard_functions` is an inline setter in the class's header, so emptying the queue at the moment of the switch would mean changing the class's interface. Checking in `take_from_queue` and `key_waiting` needs no new member and gives the program the same answer. Three places now ask whether the functions in use deliver a key, so I put that question into a small function, `delivers`, which combines the mode with `enhanced_only`.

`take_from_queue` becomes a loop. It removes the oldest key and returns it if it is delivered; otherwise it goes on to the next one, and it returns false once the queue is empty. With Alt+Backspace followed by "q" in the queue and the standard functions chosen, the present lines give 0 and 0x0E first. The new lines skip that key and give "q" at once. The key is copied into a local first, so the caller's `key` is written only when there is something to return, as today.

The look-ahead needs its own check. Once `key_waiting` has been called, the oldest key sits in `look_ahead_` and no longer in the queue, so the loop alone would miss it. `key_waiting` therefore clears `look_ahead_full_` when the key held there is not delivered, and then refills it from the queue. `read_key` starts with `key_waiting`, so it gets this without a check of its own. One consequence is that `key_waiting` can answer -1, and after a switch to the standard functions answer 0 with nothing read in between. That is the intended result.

I keep the check in `on_key_event` although the later one would catch the same keys. An enhanced-only key pressed while the standard functions are in use must not occupy one of the `kQueueCapacity` places and push out a key that would be delivered. A key queued before the switch does hold its place until the program has taken the keys ahead of it and looks for the next one. I accept that, because the game probably polls often enough for it not to matter.

Some inputs must stay as they are. The character 0xE0 typed as a character has scan code 0, so `without_character` is false for it and it is still read as one byte. With `standard_functions_` false, `delivers` is always true, so the loop returns the first key it takes and the look-ahead is never cleared by the new check. The break logic in `read_key` keeps its order: `check_break` still runs only when a key is waiting. If the only waiting key is one the standard functions pass over, `read_key` returns the empty text and a pending break waits, just as it does when there is no key.

Tests should pin down both gaps and their limits. With the standard functions, 0xE0 with 0x8D should leave nothing waiting, while a plain Up, 0xE0 with 0x48, and the character 0xE0 should still arrive. An Alt+Backspace queued before the switch should disappear both when it is still in the queue and when `key_waiting` has already moved it to the look-ahead, and a "q" behind it should be read next. The same keys with the enhanced functions should read as they do now.

@@ -8,7 +8,8 @@
 namespace psr {
 namespace {
 
-// Scan codes (with character code 0) that only the enhanced keyboard functions deliver.
+// Scan codes that, on a key without a character, only the enhanced keyboard functions
+// deliver.
 constexpr std::uint8_t kEnhancedOnlyScanCodes[] = {
     0x01,                                            // Alt+Esc
     0x0E,                                            // Alt+Backspace
@@ -22,10 +23,25 @@
     0xA4, 0xA5, 0xA6,  // Alt+keypad /  Alt+Tab  Alt+keypad Enter
 };
 
-bool enhanced_only(const KeyEvent& event) {
-  return event.char_code == 0 &&
+// Whether a key comes without a character: with character code 0, or with the 0xE0 that
+// the enhanced keyboard's separate cursor block answers. Typed as a character, 0xE0 has
+// scan code 0 and stays a character.
+constexpr bool without_character(std::uint8_t char_code, std::uint8_t scan_code) {
+  return char_code == 0 || (char_code == 0xE0 && scan_code != 0);
+}
+
+// The same answer for both cursor blocks: Ctrl+Up (0x8D) is enhanced-only with character
+// code 0 and with 0xE0.
+bool enhanced_only(std::uint8_t char_code, std::uint8_t scan_code) {
+  return without_character(char_code, scan_code) &&
          std::find(std::begin(kEnhancedOnlyScanCodes), std::end(kEnhancedOnlyScanCodes),
-                   event.scan_code) != std::end(kEnhancedOnlyScanCodes);
+                   scan_code) != std::end(kEnhancedOnlyScanCodes);
+}
+
+// Whether the keyboard functions in use deliver a key: the enhanced ones deliver all, the
+// standard ones pass over the enhanced-only keys.
+bool delivers(bool standard_functions, std::uint8_t char_code, std::uint8_t scan_code) {
+  return !standard_functions || !enhanced_only(char_code, scan_code);
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
       return;
     case KeyEvent::Kind::Key:
     case KeyEvent::Kind::Composed:
-      if (standard_functions_ && enhanced_only(event)) return;
+      // Not queued at all, so that it takes no place from a key that will be delivered.
+      if (!delivers(standard_functions_, event.char_code, event.scan_code)) return;
       if (queue_count_ == kQueueCapacity) return;  // the BIOS drops keys beyond 15
       queue_[(queue_head_ + queue_count_) % kQueueCapacity] = {event.char_code, event.scan_code};
       ++queue_count_;
@@ -59,14 +76,24 @@
 }
 
 bool Keyboard::take_from_queue(QueuedKey& key) {
-  if (queue_count_ == 0) return false;
-  key = queue_[queue_head_];
-  queue_head_ = (queue_head_ + 1) % kQueueCapacity;
-  --queue_count_;
-  return true;
+  while (queue_count_ > 0) {
+    const QueuedKey oldest = queue_[queue_head_];
+    queue_head_ = (queue_head_ + 1) % kQueueCapacity;
+    --queue_count_;
+    // A key queued before the standard functions were chosen may have to be passed over.
+    if (delivers(standard_functions_, oldest.char_code, oldest.scan_code)) {
+      key = oldest;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::int16_t Keyboard::key_waiting() {
+  // The look-ahead, too, may hold a key from before the standard functions were chosen.
+  if (!delivers(standard_functions_, look_ahead_.char_code, look_ahead_.scan_code)) {
+    look_ahead_full_ = false;
+  }
   if (!look_ahead_full_) look_ahead_full_ = take_from_queue(look_ahead_);
   return look_ahead_full_ ? -1 : 0;
 }
@@ -75,11 +102,9 @@
   if (key_waiting() == 0) return {};
   check_break();
   look_ahead_full_ = false;
-  // The enhanced keyboard's separate cursor block answers character code 0xE0; with a
-  // scan code it is a key without a character, typed as a character it stays 0xE0.
-  const bool no_character =
-      look_ahead_.char_code == 0 || (look_ahead_.char_code == 0xE0 && look_ahead_.scan_code != 0);
-  if (no_character) return KeyText{'\0', static_cast<char>(look_ahead_.scan_code)};
+  if (without_character(look_ahead_.char_code, look_ahead_.scan_code)) {
+    return KeyText{'\0', static_cast<char>(look_ahead_.scan_code)};
+  }
   return KeyText(1, static_cast<char>(look_ahead_.char_code));
 }
 
